The multicast test that stops or leaves a receiver under continuing traffic proves less than it claims. It accepts any extra datagram as evidence that delivery resumed, so a leftover from the earlier traffic would do. It also ignores whether the background sends succeed, so the quiet period could pass with nothing being sent. When an assertion fails while the background thread is running, the whole test program is terminated. The test should require the datagram sent after the restart, confirm that traffic continues during the quiet period, and end its background thread on failure too.

The test runs twice, once for Stop and once for Leave, while a background thread sends datagrams. It has two claims to prove: no callback runs after the call returns, and delivery works again after a new Start. The present lines support both claims only loosely, and they also handle a failure badly.

The restart check is the clearest weakness. After Start the test sends d, which is Datagram(1, 100), and then calls collector.WaitFor(calls + 1). That only counts datagrams and never looks at what arrived. In the Stop pass the receiver has not left the group, and the feeder goes on sending for at least 50 ms after Stop returns. Those datagrams probably wait in the receiver's socket and are delivered as soon as Start succeeds.

Suppose that calls is 12 when Stop returns and that the feeder's later datagrams are still queued. The first leftover 200-byte datagram raises the count to 13, so WaitFor(13) gives true even if d is lost. With a check on content, the same thirteen datagrams are all copies of Datagram(2, 200), none equals the 100-byte d, and the test keeps waiting until d arrives or 5000 ms have passed.

The quiet period has a similar hole. The feeder's lambda discards the result of Send, and the test merely sleeps 50 ms and compares calls with its earlier value. If Send returned E_FAIL throughout that time, calls would stay at 12 and the expectation would pass, although a receiver that still delivered would have had nothing to deliver. I want the feeder to count the sends that return S_OK, and the test to require ten more of them after Stop or Leave has returned. With failing sends that wait times out and the test fails, which is the right answer.

The third problem is the bare std::thread. Between its creation and feeder.join() there are fatal assertions, such as ASSERT_TRUE(collector.WaitFor(10)), and a failed one returns from the test body at once. The thread is then still joinable, and destroying a joinable std::thread calls std::terminate. A single failed assertion there would therefore take down the whole test program instead of being recorded as one failure. The thread also reads sending by reference, and that is a local of the same scope.

All three concern traffic that runs behind a test, so I put the traffic into a small class, Feeder, which owns the thread, the flag and the count. Its destructor calls Finish, which clears the flag and joins the thread if it is still joinable. The test also calls Finish explicitly, because the feeder has to be silent before the receiver is started again. The joinable check makes the second call from the destructor harmless.

Two details of Feeder matter. The thread member is declared last, so the sender pointer, the datagram, the flag and the counter are all initialised before the thread can touch them. The class is not copyable, because the thread captures this. It keeps a raw IMulticastSender pointer, as the lambda does today, which is safe as long as the feeder ends before the fixture releases its sender. A local of the test body satisfies that.

For the restart I add WaitForDatagram to Collector. It takes the same lock as Collector's other accesses to datagrams and looks for an equal element with std::find, polling through WaitUntil with the 5000 ms limit that WaitFor uses. One alternative is to expect d to be the very next datagram after calls, but that would forbid leftovers, and nothing here says that Stop discards queued datagrams. Another is to clear the collector before Start, but a leftover would still satisfy a count. Searching for d accepts either behaviour and still demands the datagram that matters.

The new check is not weaker than the old one. Until the restart only the feeder has sent to this collector, and its datagrams are 200 bytes long, so none of the first calls datagrams can equal d. Once d is present, the count is necessarily at least calls + 1. Each pass builds its own Collector, so a d delivered during the Stop pass cannot satisfy the search in the Leave pass.

Timing needs some thought, since leftovers now have to be worked through before d is seen. Each callback is lengthened by 3 ms, so even a hundred queued datagrams take about a third of a second, well within the limit. I assume that the socket's buffer holds the backlog without dropping d; at 200 bytes each it is small, so this is probably safe. I keep the number of required sends at ten so as not to lengthen the backlog needlessly.

The 50 ms sleep stays, placed after the wait for ten more sends. The wait proves that traffic exists, and the sleep leaves time for a late callback to show itself in calls. One of the ten sends may already be in progress when the count is first read, but the others begin afterwards, so the period is never empty. The comparison of calls and the check that inside is zero on return keep their meaning.

What the test should pin down is therefore this: after Stop or Leave, successful sends produce no further callback, and after Start the specific datagram sent then arrives. On a failed assertion the feeder's thread now ends with the scope. The receiver may still be running at that moment with a pointer to the collector, and I leave that as a separate matter, because Feeder is responsible only for the sending side. The only new include is <algorithm>, for std::find.

@@ -5,6 +5,7 @@
 
 #include <Transport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,16 @@
     bool WaitFor(std::size_t n) {
         return vantrel::test::WaitUntil([&] { return Count() >= n; }, 5000);
     }
+    // WaitForDatagram polls for as long, until a datagram equal to wanted is among those that
+    // arrived.
+    bool WaitForDatagram(const Bytes& wanted) {
+        return vantrel::test::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> hold(lock);
+                return std::find(datagrams.begin(), datagrams.end(), wanted) != datagrams.end();
+            },
+            5000);
+    }
 };
 
 class Multicast : public testing::Test {
@@ -113,6 +124,44 @@
         std::memcpy(d.data(), &serial, 4);
     return d;
 }
+
+// Sends one datagram over and over from its own thread, until Finish or the end of its scope, so
+// a failed assertion leaves no thread behind. The sender must outlive it.
+class Feeder {
+  public:
+    Feeder(IMulticastSender* sender, Bytes datagram)
+        : sender_(sender), datagram_(std::move(datagram)), thread_([this] { Run(); }) {}
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    ~Feeder() { Finish(); }
+
+    // Nothing is sent once Finish has returned.
+    void Finish() {
+        sending_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits up to 5000 ms until n more sends have succeeded.
+    bool WaitForMore(int n) {
+        const int before = sent_.load();
+        return vantrel::test::WaitUntil([&] { return sent_.load() >= before + n; }, 5000);
+    }
+
+  private:
+    void Run() {
+        while (sending_) {
+            if (sender_->Send(datagram_.data(), static_cast<USHORT>(datagram_.size())) == S_OK)
+                sent_++;
+            Sleep(1);
+        }
+    }
+
+    IMulticastSender* sender_;
+    const Bytes datagram_;
+    std::atomic<bool> sending_{true};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Two groups on one port: each receiver hears its own group only, though this machine has
 // joined both (a socket bound to the port alone would hear both).
@@ -158,18 +207,9 @@
         collector.delayMs = 3;
         Connect(41002, &collector);
         const Bytes d = Datagram(1, 100);
-        // Keep datagrams coming from another thread while Stop (or Leave) is called.
-        std::atomic<bool> sending{true};
-        // A raw pointer is enough here because the feeder is joined before sender_ can be
-        // released.
-        IMulticastSender* sender = sender_.Get();
-        std::thread feeder([sender, &sending] {
-            const Bytes d = Datagram(2, 200);
-            while (sending) {
-                sender->Send(d.data(), static_cast<USHORT>(d.size()));
-                Sleep(1);
-            }
-        });
+        // Keep datagrams coming from another thread while Stop (or Leave) is called. They differ
+        // from d, which is sent only after the restart.
+        Feeder feeder(sender_.Get(), Datagram(2, 200));
         // Waiting for ten deliveries makes sure callbacks are flowing before Stop or Leave is
         // called.
         ASSERT_TRUE(collector.WaitFor(10));
@@ -178,12 +218,12 @@
         // running.
         EXPECT_EQ(0, collector.inside.load());
         const int calls = collector.calls.load();
-        // The feeder keeps sending for 50 ms; an unchanged calls count shows no new callback
-        // began.
+        // Ten more sends succeed and the feeder keeps sending for another 50 ms; an unchanged
+        // calls count shows no new callback finished although there was traffic.
+        ASSERT_TRUE(feeder.WaitForMore(10)) << "leave " << leave;
         Sleep(50);
         EXPECT_EQ(calls, collector.calls.load()) << "leave " << leave;
-        sending = false;
-        feeder.join();
+        feeder.Finish();
         // Started again (after Leave, joined again), it delivers again.
         if (leave) {
             // After Leave the receiver must join again, since Start fails when it is not joined.
@@ -191,9 +231,9 @@
         }
         ASSERT_EQ(S_OK, receiver_->Start());
         ASSERT_EQ(S_OK, sender_->Send(d.data(), static_cast<USHORT>(d.size())));
-        // The collector keeps its earlier datagrams, so one more than calls means a new delivery
-        // arrived.
-        EXPECT_TRUE(collector.WaitFor(calls + 1));
+        // Datagrams of the feeder may still be queued from before the restart, so only d itself
+        // shows that what is sent now arrives.
+        EXPECT_TRUE(collector.WaitForDatagram(d)) << "leave " << leave;
         ASSERT_EQ(S_OK, receiver_->Leave());
     }
 }
